Moving, applying a selection path and releasing on a page work for one controller at a time, so a caller that means all players has to loop over the controllers itself. Please let MoveSelection, ApplySelectionPath and ReleaseSelection accept ANY_CONTROLLER and act on each active controller. Moving and applying should answer true when at least one controller succeeded. On a page with a single global selection, controllers sharing an element must advance one step per request, not one step per controller. Calls for a single controller must keep behaving as they do today.

MoveSelection, ApplySelectionPath and ReleaseSelection are all written for exactly one controller. MoveSelection asks GetSelected for the current element, returns false if there is none, and otherwise starts a single SelectionPath. ApplySelectionPath hands the caller's path straight to ApplySelectionPathWith. ReleaseSelection uses its argument directly to pick one ControllerRecord. None of them treats ANY_CONTROLLER as a group, so the value 255 travels on as though it were the number of one controller, which it is not.

The need comes from code that addresses all players at once, such as a menu that clears every highlight or steps a shared cursor. The callers I know of in page.cpp and focusable.cpp appear to pass the one controller they are handling, so they are content today. Anyone with a wider intent has to find the active controllers and write the loop outside the page. The page already has ControllerIsActive for that question, so the expansion belongs here.

I expand ANY_CONTROLLER at the top of each function and then reuse the single-controller work. The alternative is to let 255 flow into ApplySelectionPathWith and expand it there, but that function takes one path for one requesting controller, and mixing a group into it would blur what its success means. Expanding at the entry also leaves the single-controller route as it is: MoveSelection and ReleaseSelection merely pass one comparison first, and ApplySelectionPath still makes the same call with Focusable::NONE.

The delicate case is moving on a page where GetSingleGlobalSelection is true. Suppose controllers 0 and 1 are active, both have A selected, A leads down to B and B leads down to C, and all three accept any controller. A plain loop moves controller 0 from A to B, and controller 1 is probably carried along to B by the existing follow rule. The loop then moves controller 1 from B to C and drags controller 0 with it, so one request produces two steps. I therefore remember when a successful move has landed on an element that accepts any controller on such a page, and skip later controllers whose selection also accepts any controller. In this example the request ends with both controllers on B and the answer is true.

The same rule covers a later controller that is already standing on the shared target: it stays there, and the page keeps one selection. A later controller whose element is bound to that controller alone is not skipped, because it does not take part in the shared selection yet. If its own move then reaches a shared element, the others may follow it, just as they would for a separate request by that controller. On a page without the setting, nothing is skipped: with controller 0 on A and controller 1 on B, moving down takes them to B and C.

For the return values I answer true when at least one controller succeeded. With 255 and no selection anywhere, MoveSelection returns false today, because GetSelected gives null, and it still returns false because every single move fails. For a path, a second controller that has already been brought to the target may report failure, so requiring every controller to succeed would turn a good result into false. ApplySelectionPath works on its own copy of the path and changes only m_controller in it between controllers, so the caller's const path stays untouched.

ReleaseSelection needs no such bookkeeping. It calls itself for each active controller and returns, and each of those calls goes through the same record handling as before, including the early return when nothing is selected. Inactive controllers are left alone in all three functions, which gives the value one consistent meaning, and I state that in the comment at the head of the file.

A test should pin down the A, B, C example with the setting on, where one request must end on B for both controllers, and the independent moves with the setting off. It should also check that a path for 255 reaches each active controller that can take it, that releasing for 255 leaves GetSelected null for each active controller, and that a move for 255 with no selection returns false.

@@ -1,6 +1,7 @@
 // A page's selection: default focus, selecting and moving, selection paths
 // through nested pages, the single global selection, and cleaning up when
-// an element leaves.
+// an element leaves. Selecting, moving and releasing for ANY_CONTROLLER act
+// on each active controller.
 #include "velum/page.h"
 #include "velum/pagestack.h"
 
@@ -90,7 +91,24 @@
   return done;
 }
 
+// For ANY_CONTROLLER each active controller moves from its own selection; the answer is true if at
+// least one of them moved.
 bool Page::MoveSelection(UInt8 controller, UInt32 direction) {
+  if (controller == InputType::ANY_CONTROLLER) {
+    bool moved = false;
+    bool shared = false;
+    for (UInt8 c = 0; c < InputType::MAX_CONTROLLERS; ++c) {
+      if (!ControllerIsActive(c)) continue;
+      // A move to a shared element has brought this controller along. Moving it again would take
+      // the single global selection a second step.
+      if (shared && Focusable::AcceptsAnyController(m_controllerList[c].m_selectedElement)) continue;
+      if (!MoveSelection(c, direction)) continue;
+      moved = true;
+      if (GetSingleGlobalSelection() && Focusable::AcceptsAnyController(m_controllerList[c].m_selectedElement))
+        shared = true;
+    }
+    return moved;
+  }
   Focusable* current = GetSelected(controller);
   if (current == nullptr) return false;
   SelectionPath path;
@@ -101,7 +119,20 @@
   return ApplySelectionPathWith(path, direction);
 }
 
-bool Page::ApplySelectionPath(const SelectionPath& path) { return ApplySelectionPathWith(path, Focusable::NONE); }
+// A path for ANY_CONTROLLER is applied for each active controller in turn; the answer is true if at
+// least one of them took it.
+bool Page::ApplySelectionPath(const SelectionPath& path) {
+  if (path.m_controller != InputType::ANY_CONTROLLER) return ApplySelectionPathWith(path, Focusable::NONE);
+  SelectionPath single;
+  single.CopyFrom(path);
+  bool applied = false;
+  for (UInt8 c = 0; c < InputType::MAX_CONTROLLERS; ++c) {
+    if (!ControllerIsActive(c)) continue;
+    single.m_controller = c;
+    if (ApplySelectionPathWith(single, Focusable::NONE)) applied = true;
+  }
+  return applied;
+}
 
 // Works in two phases: ApplySelection collects a change for each controller concerned without
 // touching this page's records, and Commit writes them only if all of that succeeded. The changes
@@ -212,7 +243,13 @@
   if (focusable != nullptr && depth < kMaxDepth) focusable->SelectForPath(path, depth);
 }
 
+// For ANY_CONTROLLER the selection of each active controller is released.
 void Page::ReleaseSelection(UInt8 c) {
+  if (c == InputType::ANY_CONTROLLER) {
+    for (UInt8 i = 0; i < InputType::MAX_CONTROLLERS; ++i)
+      if (ControllerIsActive(i)) ReleaseSelection(i);
+    return;
+  }
   ControllerRecord& record = m_controllerList[c];
   Focusable* selected = record.m_selectedElement;
   if (selected == nullptr) return;
